ISO-8859-1 "Q" encoded header words lose most accented letters. The umlauts and sharp s are decoded, but letters such as é, ç, ñ, å and æ stay as raw "=E9"-style escapes, although code page 437 holds them and the header promises their translation. Decode the remaining such letters, lower and upper case, so that names and subjects are readable. Letters without a counterpart must still stay as "=XX".

`kEscapes` pairs each ISO-8859-1 escape with its code page 437 byte. It has 13 entries: the blank, some punctuation, superscript two, and seven German letters from "=C4" to "=FC". The comment says that an escape missing from the table stays as it is and gives "=FD" as the example, because y acute has no counterpart. That reason does not hold for half of the other missing letters from "=C0" to "=FF". Code page 437 has é at 0x82, ç at 0x87 and ñ at 0xA4, yet none of them has an entry. The declaration of `DecodeHeaderWord` promises that the escapes of letters that code page 437 holds are translated, so the gap is in the data.

The value "=?ISO-8859-1?Q?Andr=E9?=" shows the effect. Today it becomes "Andr=E9", with the escape left in the text; with an entry for "=E9" it becomes "Andr" followed by the byte 0x82. In the same way, "Fran=E7ois" inside such a word keeps its "=E7" today and gets 0x87 afterwards. The POP3 header capture passes selected header fields through this function, so the raw escapes probably end up in what the user reads. The program's case folding also covers é, ñ, å and ç in code page 437, and it can only work on them once they have been decoded.

I go through the letters of ISO-8859-1 from "=C0" to "=FF" and add each one that code page 437 also holds. That gives 27 new entries: five capitals (Å, Æ, Ç, É, Ñ) and 22 small letters, ending with ÿ at 0x98. I prefer extending the table to computing the bytes, because the two sets order these letters differently and no arithmetic connects them. The new entries follow the German ones, and their position does not affect the result: all codes are distinct, and none is a prefix of another.

The declared array size has to rise from 13 to 40 along with the entries. A larger number would still compile, but it would leave value-initialised elements with an empty `code`, and a prefix comparison would accept an empty code everywhere. The comment needs rewording too, so that it states which letters the table covers and why the others are absent. Capitals such as À ("=C0") stay as escapes, because code page 437 has only the small à. I leave symbols such as the pound sign alone, since the promise is about letters. Lower-case hex such as "=e9" also stays undecoded, as the comment on `code` requires.

All the new bytes are 0x80 or higher, so no decoded letter can be mistaken for "=" or a hex digit and form a new escape. A test should pin the byte for each of the 27 letters, because a wrong value would otherwise go unnoticed. It should also check that "=C0", "=FD" and "=e9" come out unchanged, and that the German letters keep their present bytes.

@@ -20,9 +20,10 @@
   char byte;              // the character in code page 437
 };
 
-// ISO-8859-1 escapes with their code page 437 bytes. "=FD" (y acute) has no
-// counterpart in code page 437 and stays as it is, like every escape missing here.
-constexpr std::array<Escape, 13> kEscapes = {{
+// ISO-8859-1 escapes with their code page 437 bytes, among them every letter from
+// "=C0" to "=FF" that code page 437 holds. Letters without a counterpart, such as
+// "=C0" (A grave) and "=FD" (y acute), stay as they are, like every escape missing here.
+constexpr std::array<Escape, 40> kEscapes = {{
     {"_", '\x20'},
     {"=20", '\x20'},
     {"=2C", '\x2C'},
@@ -36,6 +37,33 @@
     {"=E4", '\x84'},  // a diaeresis
     {"=F6", '\x94'},  // o diaeresis
     {"=FC", '\x81'},  // u diaeresis
+    {"=C5", '\x8F'},  // A ring
+    {"=C6", '\x92'},  // AE ligature
+    {"=C7", '\x80'},  // C cedilla
+    {"=C9", '\x90'},  // E acute
+    {"=D1", '\xA5'},  // N tilde
+    {"=E0", '\x85'},  // a grave
+    {"=E1", '\xA0'},  // a acute
+    {"=E2", '\x83'},  // a circumflex
+    {"=E5", '\x86'},  // a ring
+    {"=E6", '\x91'},  // ae ligature
+    {"=E7", '\x87'},  // c cedilla
+    {"=E8", '\x8A'},  // e grave
+    {"=E9", '\x82'},  // e acute
+    {"=EA", '\x88'},  // e circumflex
+    {"=EB", '\x89'},  // e diaeresis
+    {"=EC", '\x8D'},  // i grave
+    {"=ED", '\xA1'},  // i acute
+    {"=EE", '\x8C'},  // i circumflex
+    {"=EF", '\x8B'},  // i diaeresis
+    {"=F1", '\xA4'},  // n tilde
+    {"=F2", '\x95'},  // o grave
+    {"=F3", '\xA2'},  // o acute
+    {"=F4", '\x93'},  // o circumflex
+    {"=F9", '\x97'},  // u grave
+    {"=FA", '\xA3'},  // u acute
+    {"=FB", '\x96'},  // u circumflex
+    {"=FF", '\x98'},  // y diaeresis
 }};
 
 std::optional<char> EscapeAt(std::string_view text) {
